The two tests that read a hand-written single-dialog unit repeat the same steps to write the text to a file, read it and look up dialog 1000. Those steps should be stated once, with the existing checks kept, and a failed read should also show the reader's messages.

Both tests build a unit text and then go through the same sequence: create a `TempDir`, write the text to `D.PAS`, assert that `ReadSingleDialogFile` returns 1000, check the recorded reports, and cast the result of `ObjCollection->FindObject(1000)` to `TDialogObject`. The tests differ in the text, in the reports they expect and in what they look for in the dump, and the first also checks that the dialog has exactly one design view. The file name and the number 1000 are plumbing, and today they have to be kept in step in two places.

I move the file handling and the lookup into one helper next to `ReadBack`, which already does a similar job for whole units. The helper takes the text and returns the dialog. I leave the report check in each test, because one compares against `c.Messages` and the other expects an empty list. Building the unit texts in a shared function is also possible, but the second text uses a variable called `Name`, so that function would need several parameters and would hide the source that the test is about.

`ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns null when the identifier is not 1000. The `ASSERT_NE(o, nullptr)` that follows in both tests then stops the test before anything is dereferenced. The temporary directory now goes away when the helper returns. That should be harmless, since the tests afterwards only query the dialog object in memory.

For a text that reads well, `ReadSingleDialogFile` gives 1000 under both forms, and the same dump checks run. If the read fails and gives 0, the present `ASSERT_EQ` ends the test before the reports are looked at. With the helper, the mismatch between 0 and 1000 is recorded, the report check still runs and can show what the reader said, and the null check then ends the test. No expected value changes, so these two tests already pin down the behaviour and no new case is needed.

@@ -16,6 +16,17 @@
   WriteWholeFile(dir.File("DEMO.PAS"), text);
   EXPECT_TRUE(ReadVxlCodeFile(dir.File("DEMO.PAS")));
   return UnitText();
+}
+
+// Reads the text as a single-dialog file and returns its dialog, which must have the identifier
+// 1000; null when the read fails.
+TDialogObject *ReadDialog(const std::string &text) {
+  TempDir dir;
+  WriteWholeFile(dir.File("D.PAS"), text);
+  const Word id = ReadSingleDialogFile(dir.File("D.PAS"));
+  EXPECT_EQ(id, 1000);
+  if (id != 1000) return nullptr;
+  return dynamic_cast<TDialogObject *>(ObjCollection->FindObject(id));
 }
 
 // Creates an input line of the given kind, inserts it into d and returns it for further setup.
@@ -271,11 +282,8 @@
                        "  inherited Init(R, 'T');\r\n  HelpCtx := hcNoContext;\r\n  R.Assign(1,1, 13,2);\r\n"
                        "  P := New(PInputLine, Init(R, 10));\r\n  P^.HelpCtx := hcNoContext;\r\n" +
                        c.Body + "  Insert(P);\r\n  SelectNext(FALSE);\r\nend;\r\n{@#tvDialog#@}\r\n";
-    TempDir dir;
-    WriteWholeFile(dir.File("D.PAS"), text);
-    ASSERT_EQ(ReadSingleDialogFile(dir.File("D.PAS")), 1000);
+    TDialogObject *o = ReadDialog(text);
     EXPECT_EQ(reports.Reports(), c.Messages);
-    auto *o = dynamic_cast<TDialogObject *>(ObjCollection->FindObject(1000));
     ASSERT_NE(o, nullptr);
     std::string dump = o->Dump();
     EXPECT_NE(dump.find(c.Dump), std::string::npos) << dump;
@@ -296,11 +304,8 @@
       "  Name^.Options := Name^.Options and not (ofSelectable);\r\n"
       "  NAME^.Options := NAME^.Options or (ofValidate);\r\n"
       "  Insert(Name);\r\n  SelectNext(FALSE);\r\nend;\r\n{@#tvDialog#@}\r\n";
-  TempDir dir;
-  WriteWholeFile(dir.File("D.PAS"), text);
-  ASSERT_EQ(ReadSingleDialogFile(dir.File("D.PAS")), 1000);
+  TDialogObject *o = ReadDialog(text);
   EXPECT_TRUE(reports.Reports().empty()) << reports.Reports().front();
-  auto *o = dynamic_cast<TDialogObject *>(ObjCollection->FindObject(1000));
   ASSERT_NE(o, nullptr);
   EXPECT_NE(o->Dump().find("lefthand Name pointer PInputLine"), std::string::npos);
   EXPECT_NE(o->Dump().find("notselectable validate"), std::string::npos) << o->Dump();
